The rules for writing a stored account are kept twice. `toJson` and `toJsonText` each decide which members exist, that a missing name becomes null, and that `manager_view` appears only when true. The key names are also spelled out separately for reading and for both ways of writing. If one copy changes and another does not, the saved text and the JSON object disagree, or a saved member is no longer read back. Please have these rules decided in one place and each key name spelled once in the code. The key order and the exact text written must stay as they are.

An account can be written in two ways, and each carries its own copy of the format. `toJson` fills a `QJsonObject` with `email`, `token` and `name`, uses a null value when `m_name` is empty, and inserts `manager_view` only when `m_managerView` is set. `toJsonText` then repeats all of that as string pieces with escaped quotes, including its own null case and its own `manager_view` condition. `parse` spells the same four keys a third time.

This matters because the text is what gets saved: the secure store writes the result of `accountsJsonText` under its accounts key, and that result is documented as an array of these same objects. If someone adds a member to `toJson` and overlooks the text version, nothing fails at compile time. The two forms simply stop agreeing. A misspelled key is just as quiet in `parse`, because `strictText` treats a missing member as absent and does not throw.

The text version exists for one reason, and its comment states it: `QJsonObject` would order the keys alphabetically. So the only thing `toJsonText` needs to own is the order. My approach is to let `toJson` decide the members and their values, and have `toJsonText` walk a fixed list of keys, `keyOrder`, looking each one up in that object. A key whose value is undefined is skipped, which is how an account without the manager flag ends up without `manager_view`. A null name is a different case: `toJson` does insert it, so its value is null and not undefined, and it is written as `null`.

Serialising the object directly with `QJsonDocument` would be shorter, but it would put `manager_view` and `name` ahead of `token` and so change the saved text. The opposite direction, building the object by parsing the hand-made text, would keep the awkward escaped pieces as the source of truth and add a needless parse. Ordered lookup keeps the readable function as the authority.

The existing `jsonString` helper already does nearly what is needed. It wraps a text in a one-element array, serialises it compactly and cuts off the brackets. That trick works for any JSON value, so I widen the parameter to `QJsonValue` and call the helper `jsonLiteral`. Strings go through the same serialiser as before, so quoting and escaping do not change, while null and true come out as the bare words `null` and `true`. The keys can pass through it as well, which gets rid of the hand-escaped quotes around them.

Take an account with email `a@b`, token `t"1`, no name and no manager flag. Today the pieces join to `{"email":"a@b","token":"t\"1","name":null}`. With the new loop, the first key found opens the brace, the next two are preceded by commas, `manager_view` is undefined and skipped, and the closing brace gives the same text. If the name is `Ann` and the flag is true, both ways end in `"name":"Ann","manager_view":true}`. Even an account whose address and token are empty writes those two members as `""`, so the loop always opens the brace.

The key names become constants that `parse`, `toJson` and `keyOrder` share. In `parse` nothing else moves: `strictText` still receives the same characters, so its error message names the same key, and the manager flag is still compared with a literal true. One obligation remains: a new member inserted by `toJson` must also get a place in `keyOrder`, or the text will leave it out. I put the list directly below the constants and say so in its comment, since a new key has to be declared there anyway.

A test should compare `toJsonText` with exact strings for the two accounts above, because comparing parsed objects would miss a change in key order. It is also worth checking that parsing the text gives an object equal to `toJson`, with and without a name and with the flag both on and off. An address or name containing quotes, a backslash or non-ASCII letters would pin down the escaping. No caller has to change, since the public functions keep their signatures and results.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr char emailKey[] = "email";
+constexpr char tokenKey[] = "token";
+constexpr char nameKey[] = "name";
+constexpr char managerViewKey[] = "manager_view";
+
+/// The order of the keys in the JSON text. Every member that toJson inserts needs a place here.
+constexpr const char *keyOrder[] = {emailKey, tokenKey, nameKey, managerViewKey};
+
 /// A text member: none when missing or null; another kind of value is a format error.
 std::optional<QString> strictText(const QJsonObject &o, const char *key)
 {
@@ -28,12 +36,12 @@
     return v.toString();
 }
 
-/// A JSON string literal, quotes included.
-QString jsonString(const QString &text)
+/// One value as JSON text; a string comes with its quotes.
+QString jsonLiteral(const QJsonValue &value)
 {
-    // Wrapping the text in a one-element array and cutting off the brackets gives the quoted,
-    // escaped literal. For example, a"b becomes "a\"b" with its quotes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Wrapping the value in a one-element array and cutting off the brackets gives the literal,
+    // escaped where needed. For example, the string a"b becomes "a\"b" with its quotes.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -45,37 +53,42 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     // Only the address is trimmed; the token is kept exactly as stored.
-    const QString email = strictText(o, "email").value_or(QString()).trimmed();
-    const QString token = strictText(o, "token").value_or(QString());
+    const QString email = strictText(o, emailKey).value_or(QString()).trimmed();
+    const QString token = strictText(o, tokenKey).value_or(QString());
     if (email.isEmpty() || token.isEmpty())
         return std::nullopt;
     // The name is parsed only after both required fields passed, so a bad name throws only for an
     // otherwise valid entry.
-    std::optional<QString> name = strictText(o, "name");
+    std::optional<QString> name = strictText(o, nameKey);
     // Only a literal true sets the flag; a missing value or any other value leaves it false.
-    const bool managerView = o.value(QLatin1String("manager_view")) == QJsonValue(true);
+    const bool managerView = o.value(QLatin1String(managerViewKey)) == QJsonValue(true);
     return StoredAccount(email, token, std::move(name), managerView);
 }
 
 QJsonObject StoredAccount::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("email"), m_email);
-    o.insert(QLatin1String("token"), m_token);
-    o.insert(QLatin1String("name"), m_name ? QJsonValue(*m_name) : QJsonValue(QJsonValue::Null));
+    o.insert(QLatin1String(emailKey), m_email);
+    o.insert(QLatin1String(tokenKey), m_token);
+    o.insert(QLatin1String(nameKey), m_name ? QJsonValue(*m_name) : QJsonValue(QJsonValue::Null));
     if (m_managerView)
-        o.insert(QLatin1String("manager_view"), true);
+        o.insert(QLatin1String(managerViewKey), true);
     return o;
 }
 
 QString StoredAccount::toJsonText() const
 {
-    // Built by hand rather than through toJson, whose QJsonObject would order the keys
-    // alphabetically.
-    QString text = QStringLiteral("{\"email\":") + jsonString(m_email) + QStringLiteral(",\"token\":") + jsonString(m_token)
-        + QStringLiteral(",\"name\":") + (m_name ? jsonString(*m_name) : QStringLiteral("null"));
-    if (m_managerView)
-        text += QStringLiteral(",\"manager_view\":true");
+    // toJson decides the members. They are written one by one in keyOrder, because serialising
+    // the QJsonObject itself would order the keys alphabetically.
+    const QJsonObject o = toJson();
+    QString text;
+    for (const char *key : keyOrder) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            continue;
+        text += QLatin1Char(text.isEmpty() ? '{' : ',');
+        text += jsonLiteral(QLatin1String(key)) + QLatin1Char(':') + jsonLiteral(v);
+    }
     return text + QLatin1Char('}');
 }
 
